The background import test repeats the same steps for each of its two imports: declare an outcome, start the import, wait, check that it arrived. State these steps once, so the test reads as two imports and their expected results. Keep every present check.

The test runs two background imports, one that succeeds and one that is refused as an empty file. The present `start` lambda covers only half of that work: it calls `startImport` and writes into a `std::optional<Outcome>` that the caller passes by reference. Each import therefore declares its own optional, passes `&receiver`, and repeats `waitUntil` with a lambda over that optional. The `receiver` parameter gets the same object both times, so it adds nothing.

I want the lambda to take only the CSV text and return the outcome. It then owns the optional and the receiver, starts the import, and runs the event loop until the callback has set the outcome. I considered keeping `start` and adding a second helper for the wait, but the caller would still have to declare the optional and pass it twice. Only this test needs the helper in these lines, so a local lambda suits it better than a fixture method.

The delicate part is lifetime, because the callback captures the optional by reference and `waitUntil` can give up after its time limit. `startImport` calls back only while the receiver lives. I declare `receiver` after `outcome`, so the receiver is destroyed first and a late result cannot write to a dead optional. On a timeout the lambda returns an empty optional, and the caller's `ASSERT_TRUE` on `has_value()` stops the test as it does now. The bool from `waitUntil` is therefore not needed inside the lambda.

For `csv`, the test now reads `result` after `start` and a wait; with the new lambda it gets the same outcome as the return value and still expects one copy updated and one wishlist item added. For `"\n\n"`, `refused` still holds an error whose description is "The CSV file is empty." The check that the copy already has the notes "from the file" stays in the callback and runs for both imports. No new case is needed, since the behaviour under test does not change.

@@ -857,20 +857,22 @@
     const QString csv = QStringLiteral("id,set_number,notes,entry_type\n") + idText(kFirst)
         + QStringLiteral(",6080-1,from the file,owned\n,75192-1,,wishlist");
     using Outcome = CSVExportImportService::ImportOutcome;
-    // start runs startImport against the container and stores the outcome in the callback, which
-    // also checks that the copy held by the view context already has the file's notes.
-    const auto start = [&](const QString &text, QObject *receiver, std::optional<Outcome> &outcome) {
-        CSVExportImportService::startImport(text, *m_container, nullptr, receiver, [&outcome, &copy](const Outcome &o) {
+    // Runs startImport against the container and returns its outcome, none when the wait ran out. The
+    // callback also checks that the copy held by the view context already has the file's notes.
+    const auto importInBackground = [&](const QString &text) {
+        std::optional<Outcome> outcome;
+        QObject receiver; // destroyed before outcome, so that no late callback writes to it
+        CSVExportImportService::startImport(text, *m_container, nullptr, &receiver, [&](const Outcome &o) {
             outcome = o;
             EXPECT_EQ(copy->notes(), QStringLiteral("from the file")) << "merged before the outcome";
         });
-    };
-
-    QObject receiver;
-    std::optional<Outcome> result;
-    start(csv, &receiver, result);
-    // The outcome arrives asynchronously, so the test waits for the callback to set it.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        // The outcome arrives asynchronously, so the test waits for the callback to set it.
+        waitUntil([&] { return outcome.has_value(); });
+        return outcome;
+    };
+
+    const std::optional<Outcome> result = importInBackground(csv);
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(*result);
     // One copy updated and 75192-1 added to the wishlist.
     EXPECT_EQ(**result, (ImportResult { 0, 1, 1, {}, {} }));
@@ -878,11 +880,10 @@
     // The merge into view() leaves it with no unsaved changes.
     EXPECT_FALSE(view().hasChanges());
 
-    std::optional<Outcome> refused;
     // Only line breaks: the import is refused as an empty file, and the refusal comes back through
     // the same callback.
-    start(QStringLiteral("\n\n"), &receiver, refused);
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+    const std::optional<Outcome> refused = importInBackground(QStringLiteral("\n\n"));
+    ASSERT_TRUE(refused.has_value());
     ASSERT_FALSE(*refused);
     EXPECT_EQ(CSVExportImportService::description(refused->error()), "The CSV file is empty.");
 }
